The uninstall watch tests cover a bundle that comes and goes, but in each case the extension version is fixed for the whole watch. The ordinary upgrade, where the old bundle is removed and a newer one takes its place a moment later, is therefore not checked, and neither is a version that changes or becomes readable partway through. Please cover these situations, including the same version coming back and a change shortly before or after the time limit, with exact outcomes and end times. Mistaking an upgrade for an uninstall would produce a false notice.

The table in this test drives `WatchForUninstall` through a simulated clock. Each case gives presence as a function of time, so `present` can describe a bundle that disappears and returns. The version is different: it is a plain `std::optional<std::string>`, and the `extension_version` probe returns `c.version` without looking at `now`. A case can therefore say that the bundle changed during the watch, but it cannot say that the version did.

That matters because the only upgrade in the table is "present, another version", which ends at 0. It proves that a different version is recognised when it is already there at the first look. The header describes the watch as separating an uninstall from an upgrade at shutdown, and at shutdown the new bundle may well not be in place yet. An implementation that compared the version once, at the start, would satisfy every present row and still miss an upgrade that arrives a few hundred milliseconds later.

I want the version to follow the same clock as presence. The field becomes a `std::function` from milliseconds to an optional version, and the probe calls it with `now`. The alternative is to keep the constant and add a switch time plus a second version to `WatchCase`, but then the rows with a fixed version would have to carry two fields they do not use. A function also matches how `present` already works, so both halves of the simulated bundle read the same way.

Writing a lambda for the version in each row would make the table hard to scan. Two small helpers keep it short: `Always` gives one value for the whole watch, and `ChangesAt` gives one value before a time and another from that time on. Both take optionals, so an unreadable version is still written as `std::nullopt`. The existing rows wrap their current value in `Always` and keep their presence functions, outcomes and end times, so no present check is loosened.

The central new case has the bundle present before 100, absent from 100 to 399, and present again from 400 with 1.4.0 instead of 1.3.0. The absence lasts 300 ms, which is less than the 500 ms needed for removal, so the expected result is `kUpgrade` at 400. With the present field I can only approximate it. If the constant is "1.4.0", the different version is already there at 0 and the watch ends at once. If it is "1.3.0", no upgrade ever appears and the case should end as `kStillInstalled` at 1500. With the new field, the probe returns "1.3.0" at 0 and "1.4.0" at 400, which is the sequence I mean.

The same gap with 1.3.0 back in place belongs next to it. It should give `kStillInstalled` at 1500, because the return of the bundle ends the absence and the version is still the daemon's own. This pair shows that it is the version, and not the gap, that decides between an upgrade and an installation that simply remains.

Other rows leave the bundle present throughout. A version that changes at 700 should end the watch as an upgrade at 700, and one that changes at 1400 should still count, because 1400 is inside the 1500 ms limit. A change at 1600 lies beyond the limit, so the watch should return `kStillInstalled` at 1500 without ever seeing it. I avoid a change at exactly 1500, since whether the version or the limit is looked at first there is not something the header settles, and a test should not invent that rule.

The unreadable version needs the same treatment. Today `std::nullopt` lasts for the whole watch, which shows that a failed read does not pass for an upgrade, but not that the watch recovers from it. If the version is unreadable until 600 and then reads 1.4.0, I expect `kUpgrade` at 600. If it then reads 1.3.0, I expect `kStillInstalled` at 1500. Together they pin down that a failed read is neither an answer in itself nor a reason to stop asking.

The exact end times depend on when the watch polls. The existing "absence restarts" row needs presence to be noticed between 300 and 399 and removal to be reported at 900, so the watch probably looks at least at each multiple of 100 ms. I therefore put the changes on such multiples. That the version is read again at each look while the bundle is present is my inference from the header's description, and it still has to be checked against `WatchForUninstall`. The comments on the field, on the end time and at the top of the test should also say that the version can move with the clock and that an upgrade ends the watch without the removal wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the two judgements behind the uninstall notice: how a watch over the bundle ends, and
  * whether a file has lost its execute bit. The watch sees the world only through four probes,
- * which here share one simulated clock, so its timing is exact and no test really waits. The
- * execute-bit check runs against real files in a temporary folder.
+ * which here share one simulated clock, so its timing is exact and no test really waits. Both the
+ * bundle and its version may change as that clock moves. The execute-bit check runs against real
+ * files in a temporary folder.
  */
 #include "daemon/core/uninstall_watch.h"
 
@@ -24,27 +25,59 @@
   const char* name;
   // Whether the bundle is there at a time (ms since the watch began).
   std::function<bool(int64_t)> present;
-  // Empty means the version could not be read, which must not pass for an upgrade.
-  std::optional<std::string> version;
+  // The extension version at a time (ms since the watch began). Empty means the version could not
+  // be read, which must not pass for an upgrade.
+  std::function<std::optional<std::string>(int64_t)> version;
   UninstallWatchOutcome outcome;
   // Simulated time at which the watch returns. Removal needs 500 ms of unbroken absence within a
   // 1500 ms limit: gone from 400 ends at 900, but gone from 1200 has only 300 ms by the limit and
-  // counts as still installed.
+  // counts as still installed. An upgrade needs no such wait: it ends the watch as soon as the
+  // other version is seen.
   int64_t ended_at_ms;
 };
 
+// The same version, or none, for the whole watch.
+auto Always(std::optional<std::string> version) {
+  return [version](int64_t) { return version; };
+}
+
+// `before` until `at_ms`, `after` from then on.
+auto ChangesAt(int64_t at_ms, std::optional<std::string> before, std::optional<std::string> after) {
+  return [at_ms, before, after](int64_t t) { return t < at_ms ? before : after; };
+}
+
 TEST(UninstallWatch, TellsRemovalUpgradeAndStillInstalledApart) {
   const WatchCase cases[] = {
-      {"absent from the start", [](int64_t) { return false; }, "1.3.0", UninstallWatchOutcome::kRemoved, 500},
-      {"present, same version", [](int64_t) { return true; }, "1.3.0", UninstallWatchOutcome::kStillInstalled, 1500},
-      {"present, version unreadable", [](int64_t) { return true; }, std::nullopt,
+      {"absent from the start", [](int64_t) { return false; }, Always("1.3.0"), UninstallWatchOutcome::kRemoved, 500},
+      {"present, same version", [](int64_t) { return true; }, Always("1.3.0"),
        UninstallWatchOutcome::kStillInstalled, 1500},
-      {"present, another version", [](int64_t) { return true; }, "1.4.0", UninstallWatchOutcome::kUpgrade, 0},
+      {"present, version unreadable", [](int64_t) { return true; }, Always(std::nullopt),
+       UninstallWatchOutcome::kStillInstalled, 1500},
+      {"present, another version", [](int64_t) { return true; }, Always("1.4.0"), UninstallWatchOutcome::kUpgrade, 0},
       // Absent 0-299, back at 300-399, absent again from 400: the absence
       // is timed afresh from 400.
-      {"absence restarts", [](int64_t t) { return t >= 300 && t < 400; }, "1.3.0", UninstallWatchOutcome::kRemoved,
-       900},
-      {"removed late", [](int64_t t) { return t < 1200; }, "1.3.0", UninstallWatchOutcome::kStillInstalled, 1500},
+      {"absence restarts", [](int64_t t) { return t >= 300 && t < 400; }, Always("1.3.0"),
+       UninstallWatchOutcome::kRemoved, 900},
+      {"removed late", [](int64_t t) { return t < 1200; }, Always("1.3.0"),
+       UninstallWatchOutcome::kStillInstalled, 1500},
+      // Absent 100-399, too short for a removal: the version that comes back decides.
+      {"replaced by another version", [](int64_t t) { return t < 100 || t >= 400; },
+       ChangesAt(400, "1.3.0", "1.4.0"), UninstallWatchOutcome::kUpgrade, 400},
+      {"replaced by the same version", [](int64_t t) { return t < 100 || t >= 400; }, Always("1.3.0"),
+       UninstallWatchOutcome::kStillInstalled, 1500},
+      // The bundle never goes away, but its version changes: well within the limit, just within it
+      // and after it.
+      {"updated in place", [](int64_t) { return true; }, ChangesAt(700, "1.3.0", "1.4.0"),
+       UninstallWatchOutcome::kUpgrade, 700},
+      {"updated just in time", [](int64_t) { return true; }, ChangesAt(1400, "1.3.0", "1.4.0"),
+       UninstallWatchOutcome::kUpgrade, 1400},
+      {"updated too late", [](int64_t) { return true; }, ChangesAt(1600, "1.3.0", "1.4.0"),
+       UninstallWatchOutcome::kStillInstalled, 1500},
+      // A version that cannot be read at first is judged once it can be.
+      {"another version readable later", [](int64_t) { return true; }, ChangesAt(600, std::nullopt, "1.4.0"),
+       UninstallWatchOutcome::kUpgrade, 600},
+      {"same version readable later", [](int64_t) { return true; }, ChangesAt(600, std::nullopt, "1.3.0"),
+       UninstallWatchOutcome::kStillInstalled, 1500},
   };
   for (const WatchCase& c : cases) {
     int64_t now = 0;
@@ -54,7 +87,7 @@
     // would never end.
     probes.sleep_ms = [&](int64_t ms) { now += ms; };
     probes.app_present = [&] { return c.present(now); };
-    probes.extension_version = [&] { return c.version; };
+    probes.extension_version = [&] { return c.version(now); };
     EXPECT_EQ(vantorell::WatchForUninstall("1.3.0", probes), c.outcome) << c.name;
     EXPECT_EQ(now, c.ended_at_ms) << c.name;
   }
